Some ways a Patch can fail are reported without a usable explanation. Several failure kinds are shown as «системная ошибка» with a number, even when no system error is involved, and several steps give no words at all, so the message has a hole where the reason belongs. Failures after the image was replaced also drop what the user needs next: where the old image was kept, what became of the older CRC file, and which temporary file was left. Every declared kind and step should have its own Russian phrase, and those remaining files should be mentioned. Messages that are already complete should keep their wording.

The failures reach this code as values: a `FileFailure` with a `FileError` kind, and a `PatchFailure` with a `PatchStep` and an optional cause. The two enums in base/failure.h declare more values than the switches here handle. C++ accepts a switch that misses an enumerator, so the gap does not stop the build. Apart from a warning from compilers that check enum switches, it shows only in the text, at the moment when something has already gone wrong for the user.

For kinds, the missing values are `DeletePending`, `TempIsASecondNameOfTheImage`, `ShortenedMeanwhile`, `FolderMoved`, `NewImageWrittenMeanwhile`, `LeftoverNotACopy`, `NoChecksumName` and `ChecksumIsTheImage`. They fall past the switch to the line that prints `systemCode`. Most of them are the tool's own findings, so `systemCode` probably keeps its default of 0 there. The user then reads «системная ошибка 0», which blames the system for something the tool worked out itself and gives no hint of what to do.

For steps, the missing values are `OffsetPastEnd`, `StoredCodeNamesNoSize`, `ImageOpenForWriting`, `CheckChecksumFile`, `ExchangeBack` and `OldImageOpenedAsRemoved`. They reach the final `return {}` of `what`, and the result is an empty string. This is worse than a vague phrase, because `patchNotDone` and `patchPartlyDone` wrap that text in a sentence, which is left with nothing where the reason should be.

Take a failure with step `CheckChecksumFile`, detail "fw.crc" and a cause of kind `ChecksumIsTheImage` with code 0. Today `patchFailure` gives « (системная ошибка 0)», with a leading space and no mention of fw.crc. With the new cases it gives «не удалось проверить файл CRC fw.crc (имя файла CRC ведёт к самой прошивке)». Likewise, `OffsetPastEnd` without a cause goes from an empty string to «файл прошивки слишком короткий, код размера пула в нём не помещается».

One way out would be a general phrase in the fallbacks, such as an unknown failure. It would fill the hole but still hide what the lower layers took care to tell apart, and it would also make the next forgotten value harder to notice. A phrase per value fits how both switches already work, so I keep them without a default. The fallback that prints the code remains right for `Other`, and its comment now says why a new kind needs its own case.

The new phrases have to follow the rule of the existing ones: lower case at the start and no full stop at the end, because they land inside brackets or in the middle of a sentence. For `NoChecksumName` I reuse `cli::kCheckNoName`, which already says exactly this in that form. A second copy of the same words could drift from the first. The similar `kNoChecksumName` is unsuitable, since it is a full sentence that starts with a capital and also states that the pool size has changed.

Two of the new step phrases need `detail`, but not for a file that the tool created. In `StoredCodeNamesNoSize` it holds the code found in the image, such as "0x1234", and in `ExchangeBack` it holds the name under which another program's file now lies. The comment above `what` says that `detail` names a file, so it has to be widened. For `ExchangeBack` I also give `folder` when it is set, since that file may be somebody's only copy and the user has to find it. An empty `folder` leaves the phrase ending at the name. Similarly, `TempReplaced` is no longer the one kind that uses `detail`, because `FolderMoved` names the folder, and the comment there must say so.

The second half of the problem is in `patchFailure`. It takes the step's words, adds the cause in brackets and returns. `PatchFailure` also carries `oldChecksum`, `checksumTempLeftAt` and `oldImageKeptAt`, and none of them is read there. These are the facts the user can act on after the image has been replaced: an older CRC file that still lies beside the new image no longer matches it, and the old image may have been kept somewhere on purpose.

I put these facts in `patchFailure` rather than in `patchPartlyDone`. A caller that wants the failure without the sentence around it, as the command-line tool probably does, would otherwise still lose them. Each one follows the brackets after a semicolon, so the text remains a single phrase without a full stop and the outer sentence can still close it. With `oldImageKeptAt` set to "/fw/old.nb0", the text today stops after the cause. It will go on with «; старая прошивка сохранена как /fw/old.nb0». With `OldChecksum::Left` it goes on with «; прежний файл CRC удалить не удалось, он не подходит к новой прошивке».

The defaults protect the texts that are complete already. `oldChecksum` starts as `None` and both paths start empty, so a failure that sets none of them gets the same result as now. `WriteTemp` with detail "a.tmp" and a `DiskFull` cause still gives «ошибка записи временного файла a.tmp (на диске нет места)». I do not tie these facts to particular steps, because the lower layer decides when to fill them in, and a second check here could hide a fact if that decision ever changes. If several are set, they come in a fixed order: the CRC file, its temporary file, then the old image.

`text::fileReason` is also called from image/file_io.cpp, so the wording for the eight kinds changes there too, which is wanted. Signatures stay as they are. What still has to be checked is whether any caller compares the returned text with «системная ошибка», which seems unlikely since the kinds are available as values.

A test should go over each `FileError` except `Other` and require that the text does not contain «системная ошибка», and over each `PatchStep` and require a text that is not empty. It should then pin down `ExchangeBack` with and without `folder`, each value of `OldChecksum`, and a failure with all three extra facts set, to fix their order and the absence of a full stop. The `WriteTemp` example from the comment is worth keeping as a check that a failure with no extra facts reads as it does now.

@@ -2,7 +2,8 @@
  * Builds the messages that carry details: switches turn a failure's kind or step into a Russian
  * phrase, and the other functions set names, numbers and reasons into a sentence. The phrases
  * nest: patchNotDone and patchPartlyDone wrap patchFailure, which takes the step's words from what
- * and the cause's words from fileReason. Inner phrases therefore start in lower case and carry no
+ * and the cause's words from fileReason, and then says what became of the files left behind after
+ * the image was replaced. Inner phrases therefore start in lower case and carry no
  * full stop, which the outer sentence adds where it wants one. The functions share no state and
  * only return strings; showing them is the caller's work.
  */
@@ -21,6 +22,8 @@
       return "нет доступа";
     case FileError::HeldByAnotherProgram:
       return "файл занят другой программой";
+    case FileError::DeletePending:
+      return "файл удалён другой программой, но ещё открыт в ней";
     case FileError::Busy:
       return "файл занят";
     case FileError::DiskFull:
@@ -59,9 +62,11 @@
       return "это не обычный файл";
     case FileError::TempIsTheImage:
       return "временный файл совпадает с самой прошивкой";
+    case FileError::TempIsASecondNameOfTheImage:
+      return "временный файл оказался вторым именем самой прошивки";
     case FileError::TempReplaced:
-      // The one kind here that uses detail, which has to hold the file's name: an empty one leaves
-      // a gap in the middle of the sentence.
+      // This kind and FolderMoved use detail, which has to hold the name of the file or of the
+      // folder: an empty one leaves a gap in the middle of the sentence.
       return "временный файл " + failure.detail + " подменён другой программой";
     case FileError::FolderBusy:
       return "в этой папке уже идёт изменение другой прошивки";
@@ -85,11 +90,24 @@
       return "не удалось показать ход копирования";
     case FileError::ThreadNotStarted:
       return "система не запустила поток копирования";
+    case FileError::ShortenedMeanwhile:
+      return "файл тем временем стал короче";
+    case FileError::FolderMoved:
+      return "папка " + failure.detail + " тем временем перемещена или переименована";
+    case FileError::NewImageWrittenMeanwhile:
+      return "другая программа тем временем изменила новую прошивку";
+    case FileError::LeftoverNotACopy:
+      return "временное имя занято файлом, который не является копией этой прошивки";
+    case FileError::NoChecksumName:
+      return cli::kCheckNoName;
+    case FileError::ChecksumIsTheImage:
+      return "имя файла CRC ведёт к самой прошивке";
     case FileError::Other:
       break;
   }
   // Reached by Other and by a value that matches no case. The code is printed in decimal as it
-  // came: 5 gives «системная ошибка 5».
+  // came: 5 gives «системная ошибка 5». One of the tool's own findings may carry no code at all,
+  // so a kind added to FileError needs its own case above.
   return "системная ошибка " + std::to_string(failure.systemCode);
 }
 
@@ -136,10 +154,11 @@
 
 namespace {
 
-// The words for the step alone; patchFailure adds the cause. detail names a different file from
+// The words for the step alone; patchFailure adds the rest. detail means something different from
 // step to step: the temporary file for CreateTemp, CopyImage, WriteTemp, SaveTemp and
-// TempLeftOver, the CRC file for SyncFolderNoChecksum, ChecksumFile and ChecksumFolder. The other
-// steps ignore it.
+// TempLeftOver, the CRC file for CheckChecksumFile, SyncFolderNoChecksum, ChecksumFile and
+// ChecksumFolder, another program's file for ExchangeBack, and for StoredCodeNamesNoSize the code
+// found in the image, such as "0x1234". The other steps ignore it.
 std::string what(const PatchFailure& failure) {
   switch (failure.step) {
     case PatchStep::FindImage:
@@ -154,6 +173,15 @@
       return "не удалось открыть прошивку";
     case PatchStep::ReadImageAttributes:
       return "не удалось прочитать прошивку";
+    case PatchStep::OffsetPastEnd:
+      return "файл прошивки слишком короткий, код размера пула в нём не помещается";
+    case PatchStep::StoredCodeNamesNoSize:
+      return "в прошивке записан код " + failure.detail +
+             ", который не обозначает подходящего размера пула";
+    case PatchStep::ImageOpenForWriting:
+      return "прошивка открыта для записи в другой программе";
+    case PatchStep::CheckChecksumFile:
+      return "не удалось проверить файл CRC " + failure.detail;
     case PatchStep::CreateTemp:
       return "не удалось создать временный файл " + failure.detail;
     case PatchStep::ReadImage:
@@ -185,6 +213,15 @@
       return "файл CRC " + failure.detail + " записан, но его папку не удалось сохранить на диск";
     case PatchStep::TempLeftOver:
       return "не удалось удалить временный файл " + failure.detail;
+    // The file may be the only copy of another program's work, so its folder is named too where
+    // the failure gives one.
+    case PatchStep::ExchangeBack:
+      return "на месте прошивки оказался файл другой программы, теперь он лежит под именем " +
+             failure.detail +
+             (failure.folder.empty() ? std::string() : " в папке " + failure.folder);
+    case PatchStep::OldImageOpenedAsRemoved:
+      return "другая программа открыла старую прошивку для записи во время её удаления, и всё, "
+             "что она туда запишет, пропадёт";
   }
   return {};
 }
@@ -193,10 +230,28 @@
 
 std::string patchFailure(const PatchFailure& failure) {
   std::string text = what(failure);
-  // The cause is optional and is tested before it is dereferenced; without it the step's words
-  // stand alone. It brings its own detail, apart from the step's: WriteTemp with detail "a.tmp"
-  // and a DiskFull cause gives «ошибка записи временного файла a.tmp (на диске нет места)».
+  // The cause is optional and is tested before it is dereferenced; without it no brackets follow
+  // the step's words. It brings its own detail, apart from the step's: WriteTemp with detail
+  // "a.tmp" and a DiskFull cause gives «ошибка записи временного файла a.tmp (на диске нет места)».
   if (failure.cause) text += " (" + fileReason(*failure.cause) + ")";
+  // What became of the files left behind after the image was replaced. Each part follows a
+  // semicolon and has no full stop, so that the outer sentence can still add its own.
+  switch (failure.oldChecksum) {
+    case OldChecksum::None:
+      break;
+    case OldChecksum::Removed:
+      text += "; прежний файл CRC удалён, он не подходит к новой прошивке";
+      break;
+    case OldChecksum::Left:
+      text += "; прежний файл CRC удалить не удалось, он не подходит к новой прошивке";
+      break;
+  }
+  if (!failure.checksumTempLeftAt.empty()) {
+    text += "; остался временный файл " + failure.checksumTempLeftAt;
+  }
+  if (!failure.oldImageKeptAt.empty()) {
+    text += "; старая прошивка сохранена как " + failure.oldImageKeptAt;
+  }
   return text;
 }
 
